The preview pane of the picture dialogs shows the chosen picture, but there is no way to take it from there into another program. Someone who has found the right screenshot must open the file elsewhere just to paste it into a document. Let the picture be copied from a right-click menu on the pane, and with Ctrl+C while the keyboard focus is inside the pane. Let it also be dragged out of the drawing area, with an open-hand cursor there while a picture is shown. Copying must be unavailable while the pane is empty, and double clicking must still open the preview window.

The pane already holds everything that is needed. `showFile` puts the image into `shown_`, passes it to `area_->setImage(shown_)`, and enables the button when the image is not null. From there the image only goes to the screen: the button and the double click on the area both call `showPreviewWindow`. Nothing puts the image on the clipboard or offers it to a drop target.

The two usual ways out are the clipboard and drag and drop, and both take a `QMimeData`. I build it in one small function, `pictureData`, so that a pasted picture and a dropped one have the same content. It carries the full-size image, not the reduced one that the area draws, because somebody who pastes a screenshot expects its real pixels.

The image cannot simply be handed over as it is. I know that a bitmap picture shares its pixel bytes with the image made from it, where the layouts agree. The clipboard keeps its data after the user has selected another file, and perhaps after the dialog has closed. So `pictureData` stores `image.copy()`, which owns its pixels. This costs one pixel copy per copy or drag, on an explicit user action, and the clipboard then depends on nothing the pane holds. The alternative is to pass the shared image and trust its lifetime rules, which saves a little memory but ties the clipboard to details of the picture class.

For the metafile and icon cases I considered `bitmapForm()`, which `TPicture` also offers. I prefer `shown_`, because it is the image that the pane has already decoded and drawn. Copying it cannot meet a decoding error, and what the user pastes is what the user sees. An icon's transparency stays in the copied image, although the receiving program decides what it does with it.

The copy command is a `QAction` that belongs to the pane itself, with `Qt::ActionsContextMenu` as the pane's context menu policy. The labels and the tool button have no menu of their own here, so Qt passes their context menu events up to the pane, and a right click anywhere on it opens the same menu. Putting the action on the area alone would leave out the caption and the button, and the menu key would do nothing while the button has the focus.

The shortcut needs a narrow scope. These panes sit in dialogs that probably contain a file list and text fields, where Ctrl+C already has a meaning. With `Qt::WidgetWithChildrenShortcut` the shortcut is active only while the focus is on the pane or one of its children. In practice that is the button, reached with Tab. I do not make the drawing area focusable, because a click on the picture would then take the focus away from the rest of the dialog.

The action has to follow the picture just as the button does. It starts disabled, and `showFile` now computes `hasPicture` once and applies it to the button and to the pane's actions. With a file that does not decode, `shown_` is null, so the menu entry is grey and Ctrl+C does not overwrite the clipboard with an empty image. When a valid file follows, both become available again.

Dragging needs the mouse press, move and release events of the drawing area. The class handles a double click, but overriding more handlers would mean declaring them in its header. An event filter does the same work locally, so `PictureDrag` is a `QObject` in the anonymous namespace, owned by the area and installed in its constructor. It keeps a reference to the area's `image_`, so it always sees the picture currently shown, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A drag must not start from a shaky click. The filter remembers where the left button went down and compares later moves with `QApplication::startDragDistance()`. Suppose that distance is 10, the left button goes down at (80, 80) and the mouse moves to (84, 83). The Manhattan length is 7, so nothing happens. At (90, 80) the length is 10 and the drag starts. Today neither move has any effect on the picture.

Double clicks keep working because the filter returns `true` only for the move that starts a drag, and every other event goes on to the label. The first release clears the remembered position, and Qt delivers the second press as a double click event, which the filter does not record. The position is also cleared just before `exec()`, because the drag loop receives the release itself and the filter would otherwise still believe that the button is down. A move over an empty area starts nothing, since the filter checks `image_.isNull()` at that moment.

The small picture under the cursor needs the same rule that `paintEvent` applies: shrink to fit with the proportions kept, and never enlarge. I move that rule into `fitted` and call it from both places. In a 160x160 room a 3840x2160 screenshot is 160x90 before and after, and a 100x50 image stays 100x50, so the drawing does not change. For the drag, the same screenshot in a 96x96 room becomes 96x54, while the mime data still holds 3840x2160 pixels.

Users also need a hint that dragging is possible, so `setImage` sets an open-hand cursor while there is a picture and the arrow when there is none. This belongs in the area, next to the line that switches the "(なし)" text, because both depend on the same condition.

A test should load a bitmap, trigger the copy action, and compare the clipboard image with the file's size and pixels. It should then show another file and check that the clipboard image is unchanged, which pins down the separate copy. After a garbage file the action should be disabled and the clipboard untouched. A press with a move below the drag distance should start nothing, and a double click should still open the window. A full drag is awkward to automate because `exec()` runs its own event loop, so I would check that by hand on each platform.

@@ -3,23 +3,87 @@
  * enters: it keeps the picture and one image made from it, then hands that same image to the
  * caption, the drawing area and the button, so the three agree. A click on the button and a double
  * click on the area both lead to showPreviewWindow, which opens a modal window on the stored
- * image.
+ * image. The image leaves the pane for other programs as a copy of its own: through the context
+ * menu or Ctrl+C, and by a drag that PictureDrag starts from the area.
  */
 #include "forms/widgets/PicturePreview.h"
 
 #include "forms/widgets/DevicePixels.h"
 #include "forms/widgets/PreviewWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace qsnap {
 
 namespace {
 const QString NoPictureText = QStringLiteral("(なし)");
 const QString NoPictureCaption = QStringLiteral("画像:");
+const QSize DragPictureRoom(96, 96);
+
+// In a room of 160x160 a 400x200 image becomes 160x80, while a 100x50 one keeps its size.
+QSize fitted(QSize size, const QSize &room)
+{
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The clipboard keeps its data after the pane has gone on to another file, and an image may share
+// its bytes with the picture, so the data gets pixels of its own.
+QMimeData *pictureData(const QImage &image)
+{
+    auto *data = new QMimeData;
+    data->setImageData(image.copy());
+    return data;
+}
+
+// Lets the picture of a drawing area be dragged into another program. It refers to the area's own
+// image, so the picture dragged is the one on show.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(const QImage &image, QObject *area) : QObject(area), image_(image) {}
+
+protected:
+    bool eventFilter(QObject *area, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_ && !image_.isNull()) {
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - *pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // exec() takes the release for itself, so the press is forgotten here.
+                pressedAt_.reset();
+                auto *drag = new QDrag(area);
+                drag->setMimeData(pictureData(image_));
+                drag->setPixmap(QPixmap::fromImage(image_.scaled(
+                    fitted(image_.size(), DragPictureRoom), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                drag->exec(Qt::CopyAction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(area, event);
+    }
+
+private:
+    const QImage &image_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, while it is down
+};
 } // namespace
 
 PictureArea::PictureArea(QWidget *parent) : QLabel(NoPictureText, parent)
@@ -28,6 +92,7 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(160, 160);
+    installEventFilter(new PictureDrag(image_, this));
 }
 
 void PictureArea::setImage(const QImage &image)
@@ -36,6 +101,8 @@
     // QLabel paints its text before the picture is drawn, so the text has to go or it would show
     // around the picture.
     setText(image_.isNull() ? NoPictureText : QString());
+    // The open hand tells that the picture can be dragged out.
+    setCursor(image_.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     update();
 }
 
@@ -46,11 +113,7 @@
         return;
     QPainter painter(this);
     const QRect room = devicePixels(contentsRect(), paintInDevicePixels(painter));
-    QSize size = image_.size();
-    // In a room of 160x160 a 400x200 image becomes 160x80, while a 100x50 one keeps its size.
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
+    QRect target(QPoint(), fitted(image_.size(), room.size()));
     target.moveCenter(room.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
@@ -84,6 +147,18 @@
 
     connect(previewButton_, &QToolButton::clicked, this, [this] { showPreviewWindow(); });
     area_->onDoubleClick = [this] { showPreviewWindow(); };
+
+    // The action sits on the pane, so a right click on any part of it opens the menu. Ctrl+C acts
+    // only while the focus is inside the pane; elsewhere in the dialog it keeps its meaning.
+    auto *copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setMimeData(pictureData(shown_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PicturePreview::showFile(const QString &path)
@@ -107,7 +182,11 @@
     caption_->setText(shown_.isNull() ? NoPictureCaption
                                       : QStringLiteral(" (%1x%2)").arg(picture_.Width()).arg(picture_.Height()));
     area_->setImage(shown_);
-    previewButton_->setEnabled(!shown_.isNull());
+    const bool hasPicture = !shown_.isNull();
+    previewButton_->setEnabled(hasPicture);
+    const QList<QAction *> pictureActions = actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(hasPicture);
 }
 
 void PicturePreview::showPreviewWindow()
